Counting a decal's placement for the read budget searches the decal's pad stacks again for every pin, so a large connector or grid array in which each pin has its own stack costs time that grows with pins times stacks. The recount after the last line likewise walks the same via definition again for every via placed from it. Make a placement's count grow only with the decal's pins plus its stacks, and have that final recount go through each via definition once. Every figure charged must stay exactly what it is today, so that the same designs are accepted.

The read budget is meant to be a cheap forecast: before anything is built, the reader adds up what each part and via will bring. The forecast should therefore cost no more than reading the records did. In PlacementItems that does not hold, because the pad count of a decal is worked out pin by pin, and each pin starts a fresh search of the decal's stacks.

For each terminal, the loop runs std::find_if over decal.stacks for a stack whose nPin is the terminal's number, counted from 1. If there is none, it runs a second std::find_if for nPin 0, the decal's default stack. It then calls StackItems on the stack it found, which walks that stack's entries. The result for a stack depends only on the stack and on nInner, so two pins on the same stack always get the same number, yet it is calculated again for each of them.

The cost is easy to put in figures. Take a decal with 1000 terminals and 1000 stacks of their own in pin order, with no default stack. The first pin tests one stack, the second tests two, and the last tests all 1000, which makes 500500 comparisons of nPin for one count. At the other extreme, a decal of 1000 terminals with only a default stack finds it quickly, but StackItems walks the same entries 1000 times.

PlacementItems is not called once only. The count is remembered against the definition version, and a new section makes it stale, so a placed decal is generally counted again during the recount after the last line. The remembered figure saves repeated work between parts of the same decal, but it does nothing for the work inside a single count.

The recount of vias has a smaller version of the same problem. ChargeTheRest calls ViaItems for each placed via, and ViaItems walks the stack of the via's definition and asks InnerLayerCount again for each inner entry. The figure depends on via.nDef and the layers, and on nothing else about the placed via. A board usually has a handful of via definitions and a great many vias, so almost all of that walking repeats itself.

For the pins, I turn the question round. Instead of asking which stack each pin uses, I ask how many pins each stack serves. A helper, PinsPerStack, goes through the stacks once and marks a pin as served when its own stack turns up. Whatever remains unserved at the end belongs to the default stack. PlacementItems then calls StackItems once for each stack that serves at least one pin and multiplies the result by the number of pins.

The rules of the present search have to survive this exactly. std::find_if returns the first match, so when two stacks carry the same pin number the first one counts and the second serves nobody. The same goes for two default stacks. A stack whose number lies above the number of terminals, or below zero, is never found today, so the helper passes over it before using the number as an index. Pins with neither a stack of their own nor a default contribute no pads, but they keep their record and net cost.

A small example shows that the sums agree. Take three terminals, a default stack for which StackItems gives 5, and a stack for pin 2 for which it gives 1. kRecordItems is 4, so today the part costs 4, pins 1 and 3 cost 8 plus 5 each, and pin 2 costs 8 plus 1, for a total of 39 before the pieces. With the new counting, the part costs 4, the three pins cost 24 together, the default stack serves two pins for 10 and the other stack serves one pin for 1, which is again 39.

The change from repeated addition to multiplication needs a word on overflow. SatAddCount holds at the largest count instead of wrapping, and SatMulCount does the same for products. As all the terms are non-negative, a sum that holds at the top gives the same value whatever the order or grouping of its terms. A count too large for 64 bits therefore ends at the same maximum as before, and any smaller count is simply exact.

I considered a map from pin number to stack index, which would keep the loop over the terminals as it is. It would remove the search but still call StackItems once for each pin, and it would bring in hashing where pin numbers are already small dense integers. A vector of flags as long as the terminal list, together with a vector of pin counts as long as the stack list, is simpler and removes both kinds of repetition. StackOf, which the reader declares for the build, answers for one terminal at a time, so it probably would not help here either.

For the vias, the count of a definition moves into a helper, ViaDefItems, which takes the definition and the number of inner layers. ViaItems keeps its signature and its result, because the reader uses it to charge each via as it is read. ChargeTheRest fills a vector with one figure per definition and then passes the right one to ChargeRise for each via. With two inner layers, a definition with a sized top, inner and bottom entry brings 1 + 2 + 1 + 3, so 7, and each of its vias is still compared with 7.

I keep ChargeRise in a loop over the individual vias instead of charging a whole definition in one call. Each via carries its own nCharged, and the figure charged at reading time may differ between vias if the layers became known in between. Going through them in the same order also means that a budget which runs out does so at the same via as today. The lookup by via.nDef relies on the same valid index that ViaItems already relies on.

StackItems and ViaItems both contain the rule that an inner level stands for every inner layer and any other level for one pad. As the via count moves out of the class anyway, I put that rule into one helper, LevelItems, which both use. The conditions for skipping an entry stay separate, since a decal's stack and a via's stack treat unsized entries differently. With the searches gone, std::find_if has no use left here, so the algorithm header can go, and the vector header takes its place because the new helpers return and fill vectors.

A test should pin down the figures, not the time. Useful decals are one with a default and a numbered stack, one with two stacks for the same pin but different entries, one with a stack numbered beyond the last terminal, and one with no stack for some pins. For vias, a definition with an inner entry whose layer data comes after the vias checks that the rise is still charged to each one. Designs that lie just within the budget and just beyond it should get the same answer as before.

@@ -2,18 +2,24 @@
 // counted from the same records and the same choices the build makes, and charged as the line
 // that places it is read; a part read before its decal is charged as the decal's definition
 // ends, and what only the layers or part types named later make countable after the last line,
-// before anything is built.
+// before anything is built. The count of a placement takes each pad stack once for all the pins
+// it serves, and the count after the last line each via definition once for all its vias.
 #include "pads/PadsReader.h"
 
 #include <common/Saturate.h>
 #include <datainput/InputBudget.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pads/PadsText.h"
 
 namespace {
+
+/// The pads one stack entry of the level stands for: one on each inner layer, or a single one.
+uint64_t LevelItems(int nLevel, size_t nInner) {
+  return nLevel == PADS_LEVEL_INNER ? nInner : 1;
+}
 
 /// What the outline of a piece brings: a circle, or a line between each two points and, when
 /// the piece is closed, back to the first.
@@ -22,6 +28,42 @@
   if (PadsIsCircleType(piece.sType)) return n == 2 ? 1 : 0;
   if (n < 2) return 0;
   return n - 1 + (PadsIsOpenType(piece.sType) ? 0 : 1);
+}
+
+/// How many pins of the decal each of its stacks serves: a pin takes the first stack of its own
+/// number, else the first default stack, else none.
+std::vector<uint64_t> PinsPerStack(const PadsDecal& decal) {
+  const size_t nStacks = decal.stacks.size();
+  std::vector<uint64_t> pins(nStacks, 0);
+  std::vector<bool> served(decal.terminals.size(), false);
+  uint64_t nUnserved = decal.terminals.size();
+  size_t nDefault = nStacks;
+  for (size_t s = 0; s < nStacks; ++s) {
+    const int nPin = decal.stacks[s].nPin;
+    if (nPin == 0) {
+      if (nDefault == nStacks) nDefault = s;
+      continue;
+    }
+    // A stack for a pin the decal does not have serves none.
+    if (nPin < 0 || static_cast<size_t>(nPin) > served.size()) continue;
+    const size_t nTerminal = static_cast<size_t>(nPin) - 1;
+    if (served[nTerminal]) continue;
+    served[nTerminal] = true;
+    pins[s] = 1;
+    --nUnserved;
+  }
+  if (nDefault < nStacks) pins[nDefault] = nUnserved;
+  return pins;
+}
+
+/// What the pads of any via of the definition bring at most.
+uint64_t ViaDefItems(const PadsViaDef& def, size_t nInner) {
+  uint64_t nItems = 0;
+  for (const PadsViaEntry& entry : def.stack) {
+    if (entry.nSize >= 1) nItems = SatAddCount(nItems, LevelItems(entry.nLevel, nInner));
+  }
+  // The mask pads of a via that opens the mask, and the drill hole.
+  return SatAddCount(nItems, 3);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     if (bHasPrevious && entry.nLevel == nPrevLevel) continue;
     bHasPrevious = true;
     nPrevLevel = entry.nLevel;
-    nItems = SatAddCount(nItems, entry.nLevel == PADS_LEVEL_INNER ? nInner : 1);
+    nItems = SatAddCount(nItems, LevelItems(entry.nLevel, nInner));
     bHole = bHole || bOuter;
   }
   return SatAddCount(nItems, bHole && nDrill > 0 ? 1 : 0);
@@ -55,13 +97,13 @@
   const size_t nInner = InnerLayerCount();
   // The part; its reference text is charged with the part's labels.
   uint64_t nItems = decal.terminals.empty() ? 0 : kRecordItems;
-  for (size_t t = 0; t < decal.terminals.size(); ++t) {
-    const auto byPin = [](int nPin) { return [nPin](const PadsStack& stack) { return stack.nPin == nPin; }; };
-    auto stack = std::find_if(decal.stacks.begin(), decal.stacks.end(), byPin(static_cast<int>(t) + 1));
-    if (stack == decal.stacks.end()) stack = std::find_if(decal.stacks.begin(), decal.stacks.end(), byPin(0));
-    // Every pin is a record of its part and is on a net: the one the file names or its own.
-    const uint64_t nPads = stack == decal.stacks.end() ? 0 : StackItems(*stack, nInner);
-    nItems = SatAddCount(nItems, SatAddCount(2 * kRecordItems, nPads));
+  // Every pin is a record of its part and is on a net: the one the file names or its own.
+  nItems = SatAddCount(nItems, SatMulCount(decal.terminals.size(), 2 * kRecordItems));
+  // The pads, each stack counted once for all the pins it serves.
+  const std::vector<uint64_t> pins = PinsPerStack(decal);
+  for (size_t s = 0; s < decal.stacks.size(); ++s) {
+    if (pins[s] == 0) continue;
+    nItems = SatAddCount(nItems, SatMulCount(pins[s], StackItems(decal.stacks[s], nInner)));
   }
   for (const PadsPiece& piece : decal.pieces) {
     if ((piece.nLayer >= 1 && piece.nLayer <= 20) || piece.nWidth == 0) continue;
@@ -79,13 +121,7 @@
 }
 
 uint64_t CPadsReader::ViaItems(const PadsPlacedVia& via) const {
-  const PadsViaDef& def = m_viaDefs[static_cast<size_t>(via.nDef)];
-  uint64_t nItems = 0;
-  for (const PadsViaEntry& entry : def.stack) {
-    if (entry.nSize >= 1) nItems = SatAddCount(nItems, entry.nLevel == PADS_LEVEL_INNER ? InnerLayerCount() : 1);
-  }
-  // The mask pads of a via that opens the mask, and the drill hole.
-  return SatAddCount(nItems, 3);
+  return ViaDefItems(m_viaDefs[static_cast<size_t>(via.nDef)], InnerLayerCount());
 }
 
 void CPadsReader::ChargePart(PadsPart& part) {
@@ -149,8 +185,13 @@
     if (decal.nCountedAt == m_nDefinitionVersion && !ChargeRise(PackageItems(decal), decal.nPackageCharged))
       return FALSE;
   }
+  // The vias of one definition all bring the same: it is counted once for all of them.
+  const size_t nInner = InnerLayerCount();
+  std::vector<uint64_t> defItems;
+  defItems.reserve(m_viaDefs.size());
+  for (const PadsViaDef& def : m_viaDefs) defItems.push_back(ViaDefItems(def, nInner));
   for (PadsPlacedVia& via : m_vias) {
-    if (!ChargeRise(ViaItems(via), via.nCharged)) return FALSE;
+    if (!ChargeRise(defItems[static_cast<size_t>(via.nDef)], via.nCharged)) return FALSE;
   }
   return TRUE;
 }
